While a polygon is being drawn, there is no way to keep an edge straight. Holding Shift changes nothing, so a horizontal, vertical or 45-degree edge depends on a steady hand or a suitable grid.

With Shift held, the line that follows the mouse should take the nearest horizontal, vertical or diagonal direction from the last vertex, and a click should add the point where that line ends. It should still be possible to close the polygon in its closing box with Shift down. Drawing without Shift stays as it is.

The band is driven by move, which receives the keyboard modifiers but leaves the parameter unnamed, so they have no effect. It takes the snapped picture point under the mouse as the band's end, whatever key is down. press passes its modifiers on to move and then asks the host for the snapped point again, so the new vertex is also the plain snapped point. The information needed for a Shift constraint already arrives here and is simply dropped.

The cost shows on any map with boxy shapes. Take a last vertex at (10, 10) and a click that snaps to (110, 14). Today the vertex becomes (110, 14), an edge that is 4 pixels off level over a length of 100. At a reduced zoom those 4 picture pixels may be a single window pixel, so the user can hardly see the error while making it.

I want Shift to turn the snapped point into the nearest point of a straight direction from the last vertex. The calculation needs only the last vertex and the snapped point, so it fits in a small function local to this source file, constrainedEnd. The class declaration does not have to change, because move already has the right signature and m_mouse already holds the band's end.

For the choice of direction I compare the absolute offsets dx and dy. The exact border between an axis and a diagonal is at 22.5 degrees, where the shorter offset is about 0.414 of the longer one. A ratio of 2 to 5 corresponds to about 21.8 degrees, which nobody can tell apart by hand, and it keeps the arithmetic in integers. So 5 * dy <= 2 * dx means horizontal, 5 * dx <= 2 * dy means vertical, and anything else is diagonal.

With the vertex at (10, 10) and the snapped point (110, 14), the offsets are 100 and 4. Since 20 is at most 200, the band is horizontal and ends at (110, 10). With the snapped point (110, 80) the offsets are 100 and 70, neither comparison holds, and the shorter offset of 70 gives the diagonal end (80, 80). Without Shift, both points are used exactly as they are today.

The diagonal could use the longer offset or a true projection instead of the shorter one. The longer offset can run past the mouse and out of the picture, and a projection can do the same near an edge. With the shorter offset, the end always lies in the box spanned by the last vertex and the snapped point. The host keeps snapped points inside the picture, so the constrained end is inside it too and needs no further clamping.

The snap grid deserves a thought. A horizontal or vertical end combines one coordinate of the snapped point with one of the last vertex, so it stays on the grid when both of those are on it. A diagonal end stays on the grid when the grid has the same step both ways. On a grid with unequal steps it may fall between grid lines, and I accept that, because a user who holds Shift is asking for the angle.

Closing needs care. If Shift were applied unconditionally, the band could be pulled away from the first vertex while the mouse is inside the closing box. So move first tests whether there is more than one vertex and inClosingBox accepts the window point with the snapped point. In that case the band goes to the snapped point even with Shift down. The user sees the band reach the box, and the click closes the polygon as it does without the key.

The opposite case also occurs: the mouse is outside the box, but the constrained end falls exactly on the first vertex. inClosingBox returns true when the picture point it is given equals m_vertices.front(), so passing it the constrained end closes the polygon. That is better than adding a vertex on top of the first one, and it agrees with the band on screen. With only two vertices such a click ends the drawing without an area, which is also what clicking the first vertex does now.

A click on the last vertex must keep finishing the polygon. constrainedEnd returns the last vertex only when the snapped point is the last vertex. An axis end keeps the longer offset, and the diagonal is chosen only when both offsets are non-zero. The comparison with m_vertices.back() in press therefore does not become true by accident under Shift.

press should not repeat the constraint, since two copies of the rule could drift apart and put the vertex somewhere other than where the band showed it. After move returns, m_mouse is the band's end, either freshly stored or already equal to it. So press can read m_mouse instead of asking the host again. The one exception is a band that has already ended, where move returns early. done() then answers true, and the view probably drops the interaction before another press reaches it.

release is awkward because the interface gives it no modifiers, and today it calls move with Qt::NoModifier. If that stayed, dragging with Shift down and letting go of the button would make the band jump to the unconstrained point until the next mouse move. Extending the interface would touch every interaction, so I ask QGuiApplication::keyboardModifiers() instead. It belongs to the same Qt module as QPainter. Vertices are added in press, so this only affects the band on screen.

Some limits remain. Pressing or releasing Shift while the mouse is still does not move the band, which catches up at the next mouse event. Also, after a constrained click the mouse may rest a little away from the new vertex, so a slow second click at the same place can add a further vertex. A double-click still finishes the polygon. The prompt text comes from the string table and does not mention the key.

Tests with a fake host should pin the vertex for each of the three directions, including negative offsets. They should also cover the border: from (10, 10), a snapped point of (110, 50) gives (110, 10), while (110, 51) gives (51, 51). A Shift click in the closing box with three vertices should add the area, and the same clicks without Shift should give the plain snapped points. A test that calls release directly has to remember that the modifiers there come from the application's state.

@@ -3,7 +3,9 @@
  * begin snaps the press into the first vertex and paints the first band. press either adds a
  * vertex or closes the polygon through finish. finish and cancel both go through end, which is
  * idempotent and clears all feedback. The feedback painter and bandCovering both read m_vertices
- * and m_mouse, so each change repaints the covering from before and after it.
+ * and m_mouse, so each change repaints the covering from before and after it. With Shift held, move
+ * keeps the band on the nearest horizontal, vertical or diagonal through the last vertex, and press
+ * adds the point where the band ends.
  */
 #include "view/PolygonRubberBand.h"
 
@@ -13,10 +15,49 @@
 #include "view/StatusPanes.h"
 #include "view/ToolHost.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The directions a constrained band can take from the last vertex.
+enum class BandDirection { Horizontal, Vertical, Diagonal };
+
+// The direction nearest to the offset d. The border between an axis and a diagonal is at 22.5
+// degrees, where the shorter offset is 0.414 of the longer one; 2 to 5 is close enough and keeps
+// to whole numbers.
+BandDirection nearestDirection(QPoint d) {
+    const int dx = std::abs(d.x());
+    const int dy = std::abs(d.y());
+    if (5 * dy <= 2 * dx)
+        return BandDirection::Horizontal;
+    if (5 * dx <= 2 * dy)
+        return BandDirection::Vertical;
+    return BandDirection::Diagonal;
+}
+
+// The end of a band from start towards p, held to the nearest direction. It lies in the box
+// spanned by start and p, so it is inside the picture when both of them are. It equals start only
+// when p does.
+QPoint constrainedEnd(QPoint start, QPoint p) {
+    const QPoint d = p - start;
+    switch (nearestDirection(d)) {
+    case BandDirection::Horizontal:
+        return QPoint(p.x(), start.y());
+    case BandDirection::Vertical:
+        return QPoint(start.x(), p.y());
+    case BandDirection::Diagonal:
+        break;
+    }
+    // The shorter offset, since the longer one could lead out of the picture.
+    const int side = std::min(std::abs(d.x()), std::abs(d.y()));
+    return start + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+} // namespace
 
 std::unique_ptr<PolygonRubberBand> PolygonRubberBand::begin(ToolHost& host, QPoint press) {
     auto band = std::unique_ptr<PolygonRubberBand>(
@@ -48,8 +89,8 @@
 }
 
 bool PolygonRubberBand::inClosingBox(QPoint window, QPoint picture) const {
-    // A snapped click landing exactly on the first vertex closes the polygon even when the window
-    // distance is beyond the box, as at high zoom.
+    // A click whose snapped point or constrained end is exactly the first vertex closes the polygon
+    // even when the window distance is beyond the box, as at high zoom or with Shift held.
     if (picture == m_vertices.front())
         return true;
     const QPoint d = window - m_host.windowAt(m_vertices.front());
@@ -68,11 +109,16 @@
     return DragFeedback::covering(band).united(box);
 }
 
-void PolygonRubberBand::move(QPoint at, Qt::KeyboardModifiers) {
+void PolygonRubberBand::move(QPoint at, Qt::KeyboardModifiers modifiers) {
     if (m_ended)
         return;
-    const QPoint p = m_host.snappedPictureAt(at);
-    // The panes update on every event, even when the snapped point has not changed.
+    const QPoint snapped = m_host.snappedPictureAt(at);
+    // In the closing box the band follows the mouse even with Shift held, so the polygon can be
+    // closed without letting go of the key.
+    const bool closing = m_vertices.size() > 1 && inClosingBox(at, snapped);
+    const bool constrained = modifiers.testFlag(Qt::ShiftModifier) && !closing;
+    const QPoint p = constrained ? constrainedEnd(m_vertices.back(), snapped) : snapped;
+    // The panes update on every event, even when the band's end has not changed.
     if (StatusPanes* panes = m_host.statusPanes()) {
         const QPoint start = m_vertices.back();
         panes->showPosition(start.x(), start.y());
@@ -81,21 +127,25 @@
     if (p == m_mouse)
         return;
     const QRect before = bandCovering();
+    // press takes its vertex from here, so this is the constrained end when Shift is held.
     m_mouse = p;
     m_host.repaintWindowRect(before);
     m_host.repaintWindowRect(bandCovering());
 }
 
-// Releases come between the clicks; the polygon goes on.
+// Releases come between the clicks; the polygon goes on. A release brings no modifiers with it, so
+// the application is asked for them; otherwise the band would jump off its direction when the
+// button goes up with Shift still held.
 void PolygonRubberBand::release(QPoint at) {
-    move(at, Qt::NoModifier);
+    move(at, QGuiApplication::keyboardModifiers());
 }
 
 void PolygonRubberBand::press(QPoint at, Qt::KeyboardModifiers modifiers) {
-    // The band is brought to the click point first, so a closing click repaints from the right
-    // place.
+    // The band is brought to the click first, so a closing click repaints from the right place.
+    // The click then counts as the band's end, so a vertex added with Shift held lies where the
+    // band showed it.
     move(at, modifiers);
-    const QPoint p = m_host.snappedPictureAt(at);
+    const QPoint p = m_mouse;
     // A click on the last vertex also finishes. With a single vertex that means clicking the start
     // point again, which ends with too few vertices and adds nothing.
     if ((m_vertices.size() > 1 && inClosingBox(at, p)) || p == m_vertices.back()) {
